LayerFinder's `Find` lists only one layer per run, and `NeedLayer` must be that layer's exact name. Surveying several layers takes several runs, and a layer known only by its number has to be translated first.

`NeedLayer` should accept a comma-separated list of names, numbers ("5") and number ranges ("4-8"), ignoring blanks around them. When it asks for more than one layer, each layer found should be listed once, under its name. An entry that matches no entity should get the existing "Not Found" error without hiding the others. A single exact name should log what it logs today.

`Find` already does the expensive part of the work for every layer. It walks the world, builds a path for each entity and stores the paths in `ObjOnLayer` under the text that `LayerName` gives for the entity's layer. Only the last step is narrow: it looks up `NeedLayer` as one key, logs an error if the key is absent, and otherwise joins that one list into a single information line. The data for a wider question is in the map by then, but there is no way to ask for it.

The comparison is also strict about spelling. The comment in `LayerName` says that layer 5 is found as "Layer 5" and layer 8 only as "Player". Entities carry their layer as an integer, so someone who reads 8 in a scene file has to know the game's name for it before this tool is of any use. Typing "8" today ends in the error, because no layer has a bare number as its name.

Take a world with "Hero" as a root on layer 8 and "Crate" under "Map" on layer 5. With `NeedLayer` set to "Player, 5", the present code looks for a layer literally called "Player, 5" and logs ` Key "Player, 5" Not Found in Objects`. With the new behaviour it logs one information line whose text reads "Player:", "Hero/", "Layer 5:", "Crate/Map/", separated by newlines.

I keep everything inside `NeedLayer` instead of adding a second field. `NeedLayer` is a described string that scene files fill, and the class declaration lives in a header that other code includes. Giving the string a small syntax leaves the field table and the stored format alone, and a scene that already holds one layer name keeps its meaning. The default text for unnamed layers, "Layer N", contains neither a comma nor a dash, so it cannot be mistaken for a list or a range.

Numbers are translated into names through `LayerName`, not looked up in a second structure. `ObjOnLayer` is a public map keyed by name, and other code may read it, so rekeying it by integer would be a needless break. With "8" turned into "Player" before the lookup, both spellings reach the same list and produce the same output.

For parsing a number I considered `SetObjActiveOnLevel::FirstNumber`, which this file could call. It takes the first run of digits anywhere in the text, which suits entity names but is wrong here: "Layer 8" would become 8 and start to match "Player", contrary to what the comment in `LayerName` states. I want a parser that accepts a key only when the whole of it is a number, and `std::from_chars` with a check of the end pointer gives exactly that. "Layer 5" therefore stays a name, and "Layer 8" stays unfound.

Ranges need a bound. If the loop ran from the first number to the last, a typo such as "0-2000000000" would build two billion names. `Entity` documents its layers as 0..31, so I loop over those and keep the ones inside the range. A number outside 0..31 then selects no layer and falls into the not-found case, as does a reversed range such as "8-4". A half-written range like "4-" does not parse as two numbers, so it is treated as a name and is not found either. The same goes for a number too long for an `int`.

The next question is what counts as missing. For a single name or number, no entity on the layer means an error, as today. For a range, an error for every unused layer would be noise, because the point of a range is to see what is there. So a key is reported only when none of its layers holds an entity, and the message quotes the key as typed, without the blanks around it. I keep the text of the message as it is, including its leading space, since tests probably match it.

One bad key must not suppress the rest. The present code returns right after the error, which is fine for one key but would throw away good results in a list. I log the error for each failing key, go on, and return without an information line only when nothing at all was found. An empty `NeedLayer` yields one empty key, so it still ends in the error with empty quotes. An empty entry between two commas is reported the same way, which at least shows the slip.

Headings depend on what was asked, not on what was found. If "4-8" matches only layer 5, a bare list of paths would not say which of the five layers they came from. I therefore count the layers that the keys stand for and write headings when the count is above one. A single name or a single number counts as one and gets the plain list. A heading ends in ":" while each path ends in "/", so the two kinds of line are easy to tell apart.

Overlapping keys should not repeat a list. "Player, 4-8" names layer 8 twice, so I collect the found names in a vector and skip those already in it. The vector also fixes the order: keys in the order they are typed, and the layers of a range in ascending number. For the world above, "4-8" gives "Layer 5:" first and "Player:" second, although "Player, 5" gives them the other way round. With at most 32 layers in use, a linear search costs nothing worth measuring.

The output for one exact name has to stay identical. Today the paths are joined with newlines by index, and I join by checking whether the text is still empty. The two agree because every path contains at least the entity's own name and a slash, so no path is empty. One small difference is intended: blanks around a name are now dropped, so " Player " finds the layer where it fails today.

Tests should pin "Player" and "8" to the same plain text, "Player, 5" to the headed text above, and "4-8" to ascending order with no error for the unused layers. Further cases are "Player, Nowhere", which should log one error and still list "Hero/", and "Player, 8", which should list "Hero/" once. "Layer 8" should still be an error. The comments on `LayerName` and `Find` both describe a single exact comparison, so they have to be brought up to date as well.

@@ -1,4 +1,12 @@
 // The small level-dependent components: DestroyIfLevelDoesntMatch, MissionPoints, LayerFinder.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "core/StaticData.h"
 #include "missions/DestroyIfLevelDoesntMatch.h"
 #include "missions/LayerFinder.h"
@@ -73,8 +81,8 @@
 namespace {
 // The names of the game's layers; the others read "Layer N".
 std::string LayerName(int layer) {
-  // NeedLayer is compared with exactly these texts: layer 5 is found as "Layer 5", layer 8 only as
-  // "Player".
+  // A name in NeedLayer is compared with exactly these texts: layer 5 is found as "Layer 5", layer
+  // 8 as "Player" but not as "Layer 8". A number in NeedLayer is turned into its text here first.
   switch (layer) {
     case 0:
       return "Default";
@@ -110,14 +118,65 @@
       return "Layer " + std::to_string(layer);
   }
 }
+
+// Entities have layers 0..31.
+constexpr int kLastLayer = 31;
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys between the commas of `text`, without the blanks around them. A text without a comma is
+// one key, even an empty text.
+std::vector<std::string> SplitKeys(std::string_view text) {
+  std::vector<std::string> keys;
+  for (;;) {
+    const size_t comma = text.find(',');
+    keys.emplace_back(Trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return keys;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The number that `text` is as a whole; none for "Layer 8", which is a name.
+std::optional<int> WholeNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The names of the layers `key` stands for: "5" is one layer by number, "4-8" a range of them with
+// both ends, anything else is a name already. Numbers that are no layer's give no name.
+std::vector<std::string> LayersOfKey(const std::string& key) {
+  const std::string_view text = key;
+  const size_t dash = text.find('-');
+  const std::optional<int> first = WholeNumber(Trimmed(text.substr(0, dash)));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : WholeNumber(Trimmed(text.substr(dash + 1)));
+  if (!first || !last) return {key};
+  std::vector<std::string> names;
+  for (int layer = 0; layer <= kLastLayer; ++layer)
+    if (layer >= *first && layer <= *last) names.push_back(LayerName(layer));
+  return names;
+}
+
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
 }  // namespace
 
 void LayerFinder::Describe(wk::TypeBuilder<LayerFinder>& t) {
   t.Field("NeedLayer", &LayerFinder::NeedLayer).Method("Find", &LayerFinder::Find);
 }
 
-// Groups every entity by layer first and picks out NeedLayer afterwards, so ObjOnLayer holds all
-// layers that are in use even when the wanted one is not found.
+// NeedLayer holds one key or several between commas: names, numbers, ranges ("Player, 5, 20-24").
+// Groups every entity by layer first and picks out the wanted layers afterwards, so ObjOnLayer
+// holds all layers that are in use even when a wanted one is not found.
 void LayerFinder::Find() {
   ObjOnLayer.clear();
   wk::World::Current().ForEachEntity([this](wk::Entity& e) {
@@ -127,15 +186,26 @@
     for (const wk::Entity* p = &e; p; p = p->parent()) path += p->name() + "/";
     ObjOnLayer[LayerName(e.layer())].push_back(std::move(path));
   });
-  auto it = ObjOnLayer.find(NeedLayer);
-  if (it == ObjOnLayer.end()) {
-    wk::Log::Error(" Key \"" + NeedLayer + "\" Not Found in Objects");
-    return;
-  }
+  // Each layer once, in the order the keys ask for them.
+  std::vector<std::string> found;
+  size_t asked = 0;
+  for (const std::string& key : SplitKeys(NeedLayer)) {
+    bool in_use = false;
+    for (const std::string& name : LayersOfKey(key)) {
+      ++asked;
+      if (!ObjOnLayer.contains(name)) continue;
+      in_use = true;
+      if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    // A range is missing only when none of its layers is in use.
+    if (!in_use) wk::Log::Error(" Key \"" + key + "\" Not Found in Objects");
+  }
+  if (found.empty()) return;
   std::string text;
-  for (size_t i = 0; i < it->second.size(); ++i) {
-    if (i) text += "\n";
-    text += it->second[i];
+  for (const std::string& name : found) {
+    // By what was asked, not found: one hit out of a range still has to say which layer it is.
+    if (asked > 1) AddLine(text, name + ":");
+    for (const std::string& path : ObjOnLayer.at(name)) AddLine(text, path);
   }
   wk::Log::Info(text);
 }
